The editor window's tests check pasting only in the file the job was copied from. They check which job is shown after a delete only for the last job and the only one. The Open command is not tested at all. A mistake there could lose a user's jobs or show the wrong one without any test noticing.

Please cover:
- pasting after later changes to the copied job, after Open and after New
- deleting a first and a middle job
- Open when cancelled or with unsaved changes
- New answered Cancel
- a cancelled or unchanged rename
- the Previous and Next actions

Existing checks must stay as strict as they are.

The present tests around the job list stay close to one path each. `PasteGoesBeforeTheJobShownAndKeepsNamesAndJobsAligned` copies job 5 and pastes it before job 3 in the same window and the same file. `DeletingTheLastAndTheOnlyJob` begins with the third of three jobs. Those are good checks, but they leave the job clipboard, the other delete positions and the replacement of one file by another without any expectation.

The clipboard matters most to me. The editor's document promises that the job clipboard outlives the file, through New and Open, and that a paste goes before the job shown. No present check would fail if Open cleared the clipboard, or if the clipboard followed later changes to the job it came from. Copying a job from one file into another is an ordinary use of these commands, so I want that promise pinned through the window itself.

For the independence of the copy, I take a file of two jobs, copy the first, type `/arc/later.zip` over its archive and paste. The pasted job must show `/arc/1.zip`. I then type `/arc/pasted.zip` into it and paste again. The job list must read `/arc/1.zip`, `/arc/pasted.zip`, `/arc/later.zip`, `/arc/2.zip`, with the status at `1 / 4`. If the clipboard shared its data with either job, one of the first three archive names would come out wrong.

Two of those four jobs carry the same name, which makes the case useful for saving as well. I save the file, destroy the window, start a new one on the same file and compare both lists again. This shows that equal names do not merge jobs or shift them on the way to disk and back. The second window gets its jobs only from the file, so it cannot pass on leftover state.

For Open, I copy the third job of one file and open another file that holds two jobs. Before pasting I check that the file dialog was an Open request, that the title and file name have changed, that the first of two jobs is shown and that nothing counts as modified. The paste must then put the copy in front of the two jobs. For New, I leave the first-job question unanswered, so the status is `0 / 0`, and add a complete job with the existing `newJob` helper before pasting.

Pasting straight into the empty list after New would be a shorter test. I leave it out because it also depends on whether the paste action is enabled while there is no job, which I would still have to check. Adding one complete job first keeps the test on the question I care about, namely whether the clipboard survived the change of file.

A delete has two outcomes: the next job moves into the free place or, at the end of the list, the new last job is shown. The present deletion test checks the second outcome and then the empty list. With four jobs and the second one shown, a delete must give `2 / 3` and show `/arc/3.zip`. Deleting the first job after that must give `1 / 2` with `/arc/3.zip` still in the archive field, while Previous is disabled and Next is enabled. An implementation that always stepped back would show `/arc/1.zip` after the first of these deletes, and today's checks on the last job would still accept it.

Open and New both replace every job in the window, so their answers deserve the same care as closing. For Open with a changed comment, No must leave the first file's bytes alone and Yes must write them. In both cases the second file ends up shown and unmodified. For New, Cancel must keep the file name, both jobs, the typed comment and the modified state, and no job name may be asked for. Cancelling the file dialog must leave the second job of the old file on display.

I do not test Cancel on the save question for Open. The prompter keeps buttons and texts in separate queues, so the No and Yes cases hold whichever question comes first. A Cancel case would have to fix whether the file dialog appears before the save question or after it. I would be guessing at that order, so I keep to what can be expected safely.

Renaming has a quieter gap. The refused names `>x` and `//x` are covered, and so is a real rename, but not the two ways of changing nothing. A cancelled box and a confirmed `Job 1` must both leave the job's name and the unmodified state as they are. Otherwise the user would later get a save question for a change never made. I also check that the box starts with the current name, since confirming it unchanged only makes sense then.

The page-key test ends on the second of three jobs, which is a convenient place to bring in the toolbar actions. Triggering `TBPrev` shows the first job and disables the action, and a second trigger has no effect because Qt ignores a trigger on a disabled action. `TBNext` then moves forward again. I do not press Page Up at the first job, because that depends on the key handler's own boundary handling, which I have not confirmed.

Several of these cases select jobs, so the pair of `setCurrentIndex` and `CBNameChange(true)` would be repeated several more times. I put it into one helper that returns what `CBNameChange` returns. This also sharpens `AnIncompleteJobCannotBeLeft`, where the result is thrown away today: the refused move must now return false as well. The explanation of why the handler is called directly moves into the helper, where it applies to every caller.

Deleting gets a similar helper that queues the answer and triggers `EDel`, and the three existing loops that empty a list of two jobs use it too. The paste test compares archive names through an array, a size assertion and a loop. A helper that returns the archive names as a `QStringList` allows one comparison that still covers length, order and content, and a failure prints the whole list instead of one index. The class comment has to mention selecting and deleting now, because it speaks only of filling in jobs.

The remaining risk is in the prompts. A question the test did not expect fails it, because the scripted prompter reports a prompt without an answer, and the fixture's teardown reports unused buttons and texts. Every new case therefore queues exactly the answers its commands should need. I reset the window between rounds where a test starts it twice, so two editors never stand on the same file by accident. The program itself does not change, and if one of these cases fails, I would read it as a finding about the window before doubting the test.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Helpers that fill in jobs through the same dialogs and prompts the window uses, so a test keeps
-// the window's own order of questions.
+// Helpers that fill in, select and delete jobs through the same dialogs, prompts and handlers the
+// window uses, so a test keeps the window's own order of questions.
 class EditorWindowTest : public EditorFixture {
 protected:
     // Adds a source through the source dialog, as the Add button does.
@@ -70,6 +70,35 @@
     // open.
     bool closes() { return form->close(); }
 
+    // Selects the job at index in the combo box. Returns false when the job left is incomplete and
+    // therefore stays shown.
+    bool showJob(int index)
+    {
+        // Changing the index alone does not switch jobs, so the selection handler is called as the
+        // combo box's signal would call it.
+        form->ComboBoxName->setCurrentIndex(index);
+        return form->CBNameChange(true);
+    }
+
+    // The Delete job command on the job shown, with the answer to its question.
+    void deleteJob(PromptButton answer)
+    {
+        prompts->buttons.push_back(answer);
+        form->EDel->trigger();
+    }
+
+    // The archive names of the job list in its order, to be compared beside jobNames().
+    QStringList archiveNames() const
+    {
+        QStringList names;
+        for (const TBlock &job : form->Blocks())
+            names << job.GetStr(ArchiveName);
+        return names;
+    }
+
+    // The name a pasted copy of the named job gets.
+    static QString copyOf(const QString &name) { return zentavo::sCopyOfJob + u' ' + name; }
+
     // The event goes straight to the given control, so focus plays no part and each control's own
     // key handling is what gets tested.
     static void pressKey(QWidget *control, int key)
@@ -190,13 +219,9 @@
 {
     // writeJobs(n) writes jobs named "Job 1" to "Job n", each with archive /arc/i.zip.
     start({writeJobs(5)});
-    form->ComboBoxName->setCurrentIndex(4);
-    // Changing the index alone does not switch jobs, so the selection handler is called as the
-    // combo box's signal would call it.
-    form->CBNameChange(true);
+    showJob(4);
     form->ECopy->trigger();
-    form->ComboBoxName->setCurrentIndex(2);
-    form->CBNameChange(true);
+    showJob(2);
 
     // The copy of job 5 goes in at index 2, before the shown Job 3, and becomes the job shown, at
     // position 3 of 6.
@@ -206,14 +231,11 @@
         jobNames(),
         (QStringList{QStringLiteral("Job 1"), QStringLiteral("Job 2"), zentavo::sCopyOfJob + QStringLiteral(" Job 5"),
                      QStringLiteral("Job 3"), QStringLiteral("Job 4"), QStringLiteral("Job 5")}));
-    const QString archives[]
-        = {QStringLiteral("/arc/1.zip"), QStringLiteral("/arc/2.zip"), QStringLiteral("/arc/5.zip"),
-           QStringLiteral("/arc/3.zip"), QStringLiteral("/arc/4.zip"), QStringLiteral("/arc/5.zip")};
     // The job list is checked next to the names so that the names and the jobs cannot drift apart
     // by one after the insert.
-    ASSERT_EQ(form->Blocks().size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(form->Blocks()[std::size_t(i)].GetStr(ArchiveName), archives[i]) << i;
+    EXPECT_EQ(archiveNames(),
+              (QStringList{QStringLiteral("/arc/1.zip"), QStringLiteral("/arc/2.zip"), QStringLiteral("/arc/5.zip"),
+                           QStringLiteral("/arc/3.zip"), QStringLiteral("/arc/4.zip"), QStringLiteral("/arc/5.zip")}));
     EXPECT_EQ(archive().EditArch->text(), QStringLiteral("/arc/5.zip"));
     EXPECT_TRUE(form->JobsModified());
 }
@@ -234,15 +256,108 @@
     EXPECT_EQ(jobNames(), (QStringList{QStringLiteral("Job 1"), QStringLiteral("Empty")}));
 }
 
+// The job clipboard holds a job of its own: neither later changes to the job it was copied from
+// nor changes to a copy already pasted reach it.
+TEST_F(EditorWindowTest, ACopiedJobIsPastedAsItStoodWhenCopied)
+{
+    const QString file = writeJobs(2);
+    start({file});
+    form->ECopy->trigger();
+    EXPECT_FALSE(form->JobsModified()) << "copying leaves the jobs as they are";
+
+    type(archive().EditArch, QStringLiteral("/arc/later.zip"));
+    form->EPaste->trigger();
+    EXPECT_EQ(archive().EditArch->text(), QStringLiteral("/arc/1.zip"));
+    type(archive().EditArch, QStringLiteral("/arc/pasted.zip"));
+    form->EPaste->trigger();
+    EXPECT_EQ(form->StatusText(), QStringLiteral("1 / 4"));
+    const QStringList names{copyOf(QStringLiteral("Job 1")), copyOf(QStringLiteral("Job 1")), QStringLiteral("Job 1"),
+                            QStringLiteral("Job 2")};
+    const QStringList archives{QStringLiteral("/arc/1.zip"), QStringLiteral("/arc/pasted.zip"),
+                               QStringLiteral("/arc/later.zip"), QStringLiteral("/arc/2.zip")};
+    EXPECT_EQ(jobNames(), names);
+    EXPECT_EQ(archiveNames(), archives);
+
+    // Two jobs of one name are still two jobs once the file is saved and read by a new window.
+    form->FSave->trigger();
+    EXPECT_FALSE(form->JobsModified());
+    form.reset();
+    start({file});
+    EXPECT_EQ(jobNames(), names);
+    EXPECT_EQ(archiveNames(), archives);
+}
+
+TEST_F(EditorWindowTest, ACopiedJobCanBePastedIntoAnotherFileOpened)
+{
+    const QString second = writeJobs(2, QStringLiteral("Second.dat"));
+    start({writeJobs(3)});
+    showJob(2);
+    form->ECopy->trigger();
+
+    prompts->texts.push_back(second);
+    form->FOpen->trigger();
+    ASSERT_EQ(prompts->files.size(), 1u);
+    EXPECT_EQ(prompts->files[0].mode, platform::FileRequest::Mode::Open);
+    EXPECT_EQ(form->DatFileName(), second);
+    EXPECT_EQ(form->windowTitle(), zentavo::sEditorHeader + QStringLiteral(" - Second.dat"));
+    EXPECT_EQ(form->StatusText(), QStringLiteral("1 / 2"));
+    EXPECT_FALSE(form->JobsModified());
+
+    form->EPaste->trigger();
+    EXPECT_EQ(jobNames(),
+              (QStringList{copyOf(QStringLiteral("Job 3")), QStringLiteral("Job 1"), QStringLiteral("Job 2")}));
+    EXPECT_EQ(archiveNames(), (QStringList{QStringLiteral("/arc/3.zip"), QStringLiteral("/arc/1.zip"),
+                                           QStringLiteral("/arc/2.zip")}));
+    EXPECT_TRUE(form->JobsModified());
+}
+
+TEST_F(EditorWindowTest, ACopiedJobCanBePastedIntoANewFile)
+{
+    start({writeJobs(2)});
+    form->ECopy->trigger();
+    // The new file's first-job question gets no answer; the job is added by New job instead.
+    prompts->texts.push_back(std::nullopt);
+    form->FNew->trigger();
+    EXPECT_EQ(form->StatusText(), QStringLiteral("0 / 0"));
+    newJob(QStringLiteral("Home"), QStringLiteral("/arc/home.zip"), QStringLiteral("/home/anna"));
+    EXPECT_EQ(form->StatusText(), QStringLiteral("1 / 1"));
+
+    form->EPaste->trigger();
+    EXPECT_EQ(form->StatusText(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(form->DatFileName(), NoNameDat);
+    EXPECT_EQ(jobNames(), (QStringList{copyOf(QStringLiteral("Job 1")), QStringLiteral("Home")}));
+    EXPECT_EQ(archiveNames(), (QStringList{QStringLiteral("/arc/1.zip"), QStringLiteral("/arc/home.zip")}));
+}
+
+TEST_F(EditorWindowTest, DeletingAJobShowsTheOneThatTakesItsPlace)
+{
+    start({writeJobs(4)});
+    // Job 3 moves into the place of the deleted Job 2, with a neighbour on either side.
+    showJob(1);
+    deleteJob(PromptButton::Yes);
+    EXPECT_EQ(form->StatusText(), QStringLiteral("2 / 3"));
+    EXPECT_EQ(jobNames(), (QStringList{QStringLiteral("Job 1"), QStringLiteral("Job 3"), QStringLiteral("Job 4")}));
+    EXPECT_EQ(archiveNames(), (QStringList{QStringLiteral("/arc/1.zip"), QStringLiteral("/arc/3.zip"),
+                                           QStringLiteral("/arc/4.zip")}));
+    EXPECT_EQ(archive().EditArch->text(), QStringLiteral("/arc/3.zip"));
+
+    // Without Job 1, Job 3 is the first.
+    showJob(0);
+    deleteJob(PromptButton::Yes);
+    EXPECT_EQ(form->StatusText(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(archive().EditArch->text(), QStringLiteral("/arc/3.zip"));
+    EXPECT_FALSE(form->TBPrev->isEnabled());
+    EXPECT_TRUE(form->TBNext->isEnabled());
+    EXPECT_TRUE(form->JobsModified());
+}
+
 TEST_F(EditorWindowTest, DeletingTheLastAndTheOnlyJob)
 {
     start({writeJobs(3)});
     // Deleting the third and last job shows the one before it, which is now last, so Next is
     // disabled.
-    form->ComboBoxName->setCurrentIndex(2);
-    form->CBNameChange(true);
-    prompts->buttons.push_back(PromptButton::Yes);
-    form->EDel->trigger();
+    showJob(2);
+    deleteJob(PromptButton::Yes);
     ASSERT_FALSE(prompts->messages.empty());
     // The delete question's title comes from the action's text, with its mnemonic ampersand taken
     // out.
@@ -253,15 +368,12 @@
     EXPECT_FALSE(form->TBNext->isEnabled());
 
     // No leaves both jobs in place.
-    prompts->buttons.push_back(PromptButton::No);
-    form->EDel->trigger();
+    deleteJob(PromptButton::No);
     EXPECT_EQ(form->Blocks().size(), 2u);
 
     // The two remaining deletions empty the list.
-    for (int i = 0; i < 2; ++i) {
-        prompts->buttons.push_back(PromptButton::Yes);
-        form->EDel->trigger();
-    }
+    for (int i = 0; i < 2; ++i)
+        deleteJob(PromptButton::Yes);
     EXPECT_EQ(form->StatusText(), QStringLiteral("0 / 0"));
     // With no jobs, CurBlock is -1 and every job control is disabled and blank.
     EXPECT_EQ(form->CurBlock(), -1);
@@ -286,10 +398,8 @@
     const QString file = writeJobs(2);
     const QByteArray before = testfiles::readBytes(file);
     const auto deleteEveryJob = [this] {
-        for (int i = 0; i < 2; ++i) {
-            prompts->buttons.push_back(PromptButton::Yes);
-            form->EDel->trigger();
-        }
+        for (int i = 0; i < 2; ++i)
+            deleteJob(PromptButton::Yes);
         ASSERT_TRUE(form->Blocks().empty());
     };
     start({file});
@@ -328,8 +438,7 @@
     // Leaving the incomplete job is refused with a message naming the first empty field, and the
     // combo box goes back to index 2.
     prompts->buttons.push_back(PromptButton::Ok);
-    form->ComboBoxName->setCurrentIndex(0);
-    form->CBNameChange(true);
+    EXPECT_FALSE(showJob(0));
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_EQ(prompts->messages[0].text, zentavo::sField1 + QStringLiteral("Archive filename") + zentavo::sField2);
     EXPECT_EQ(form->ComboBoxName->currentIndex(), 2);
@@ -380,6 +489,20 @@
     form->ERen->trigger();
     EXPECT_EQ(jobNames(), QStringList{QStringLiteral("Renamed")});
     EXPECT_TRUE(form->JobsModified());
+}
+
+TEST_F(EditorWindowTest, ARenameCancelledOrLeftAsItWasChangesNothing)
+{
+    start({writeJobs(1)});
+    // The first answer cancels the box, the second confirms the name it starts with.
+    prompts->texts.push_back(std::nullopt);
+    form->ERen->trigger();
+    ASSERT_EQ(prompts->inputs.size(), 1u);
+    EXPECT_EQ(prompts->inputs[0].value, QStringLiteral("Job 1"));
+    prompts->texts.push_back(QStringLiteral("Job 1"));
+    form->ERen->trigger();
+    EXPECT_EQ(jobNames(), QStringList{QStringLiteral("Job 1")});
+    EXPECT_FALSE(form->JobsModified());
 }
 
 TEST_F(EditorWindowTest, CloseWithChangesAnsweredNoYesCancel)
@@ -416,6 +539,54 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Jobs.BAK"))));
 }
 
+TEST_F(EditorWindowTest, OpenWithChangesAnsweredNoAndYes)
+{
+    const QString file = writeJobs(1);
+    const QString second = writeJobs(2, QStringLiteral("Second.dat"));
+    const QByteArray before = testfiles::readBytes(file);
+    // Either answer opens the second file; only Yes writes the first one before.
+    for (const PromptButton answer : {PromptButton::No, PromptButton::Yes}) {
+        start({file});
+        type(archive().EditZ, QStringLiteral("changed"));
+        prompts->buttons.push_back(answer);
+        prompts->texts.push_back(second);
+        form->FOpen->trigger();
+        EXPECT_EQ(testfiles::readBytes(file) != before, answer == PromptButton::Yes);
+        EXPECT_EQ(form->DatFileName(), second);
+        EXPECT_EQ(form->StatusText(), QStringLiteral("1 / 2"));
+        EXPECT_FALSE(form->JobsModified());
+        form.reset();
+    }
+    EXPECT_TRUE(testfiles::linesOfCp1251(testfiles::readBytes(file)).contains(QStringLiteral("C=changed")));
+}
+
+TEST_F(EditorWindowTest, ACancelledOpenOrNewKeepsTheJobs)
+{
+    const QString file = writeJobs(2);
+    const QByteArray before = testfiles::readBytes(file);
+    start({file});
+    showJob(1);
+    // The file dialog is cancelled: the same job of the same file stays shown.
+    prompts->texts.push_back(std::nullopt);
+    form->FOpen->trigger();
+    EXPECT_EQ(prompts->files.size(), 1u);
+    EXPECT_EQ(form->DatFileName(), file);
+    EXPECT_EQ(form->StatusText(), QStringLiteral("2 / 2"));
+    EXPECT_FALSE(form->JobsModified());
+
+    // Cancel to New's save question keeps the change unsaved and asks for no first job.
+    type(archive().EditZ, QStringLiteral("changed"));
+    prompts->buttons.push_back(PromptButton::Cancel);
+    form->FNew->trigger();
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    EXPECT_TRUE(prompts->inputs.empty());
+    EXPECT_EQ(form->DatFileName(), file);
+    EXPECT_EQ(form->Blocks().size(), 2u);
+    EXPECT_EQ(archive().EditZ->text(), QStringLiteral("changed"));
+    EXPECT_TRUE(form->JobsModified());
+    EXPECT_EQ(testfiles::readBytes(file), before);
+}
+
 // Two editors on one job file: the one that saves last asks before it
 // writes over what the other saved; its own earlier save asks nothing.
 TEST_F(EditorWindowTest, ASaveOverAFileChangedMeanwhileAsksFirst)
@@ -675,6 +846,17 @@
     EXPECT_EQ(form->StatusText(), QStringLiteral("2 / 3"));
     EXPECT_EQ(archive().EditArch->text(), QStringLiteral("/arc/2.zip"));
     EXPECT_TRUE(form->TBPrev->isEnabled());
+
+    // The Previous and Next actions walk the same way. At the first job Previous is disabled, so
+    // triggering it once more moves nowhere.
+    form->TBPrev->trigger();
+    EXPECT_EQ(form->StatusText(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(archive().EditArch->text(), QStringLiteral("/arc/1.zip"));
+    EXPECT_FALSE(form->TBPrev->isEnabled());
+    form->TBPrev->trigger();
+    EXPECT_EQ(form->StatusText(), QStringLiteral("1 / 3"));
+    form->TBNext->trigger();
+    EXPECT_EQ(form->StatusText(), QStringLiteral("2 / 3"));
 }
 
 } // namespace
@@ -704,10 +886,8 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Job 2")));
 
     // Nothing to print without jobs.
-    for (int i = 0; i < 2; ++i) {
-        prompts->buttons.push_back(PromptButton::Yes);
-        form->EDel->trigger();
-    }
+    for (int i = 0; i < 2; ++i)
+        deleteJob(PromptButton::Yes);
     EXPECT_FALSE(form->FPrint->isEnabled());
 }
 
